The CSV export and the web report both promise to replace the file the user picked only when the new one is whole, and to raise a file error when they cannot write. The tests hold only the export to the error for a file that cannot be created, and check the progress counts and full row coverage for the export but not for the report. Neither is tried on a full disk, the likeliest real failure. Please hold both writers to these promises, so that a report that drops contacts or a failed write that damages the old file is caught.

The CSV export and the web report do the same job for the user: they take the contact list and put it into a file that the user has chosen, which may already exist. The headers of both say the same about that file. A temporary beside the path replaces it only when whole, `CFileException` is thrown when writing fails, and the progress callback hears a count every `kProgressEveryRows` contacts. The tests should therefore treat the two writers alike, and at present they do so in one place only.

That place is the test for a writer killed part-way. It defines a local `Writer` type and a local vector that pairs a name with a lambda for each writer, then loops over the pair. The idea is right, but because both are local to the test body, no other test can use them. `AFileThatCannotBeCreatedRaisesAFileError` consequently calls `WriteContactsCsv` directly and says nothing about the report.

Take the path `/nonexistent-folder/x.csv` as an example. Under the present lines the export is called with it and must throw `CFileException`. If `WriteHtmlReport` ignored the failed creation and returned normally, that test would still pass, and the user would be left believing that a report exists. Under the new lines the same path goes to each writer in turn, and a report that returns normally fails the check, with the trace naming the HTML report.

I move the two lambdas to a file-level `FileWriters()`, which returns a vector of a small `FileWriter` struct holding the name and the function. The arguments stay as they are: the export is called with `false` for the lower-case date, and the report with `true` for audio and `/rec` as the recordings folder. A struct reads better than a pair at the call sites, because `writer.write` and `writer.name` say what they are. The kill test keeps its structured binding, which works on a plain struct just as it does on a pair, so its loop body needs no change.

The alternative is to copy the two lambdas into each test that wants them. That would repeat a dozen lines every time, and a third writer added later would have to be added in every copy. With one table, a new writer meets all the shared checks as soon as it is listed there.

The larger gap is the full disk. A kill and a full disk are different failures for a writer that works through a temporary. A killed process never reaches the rename, so the old file survives almost by construction. On a full disk the process lives on, and everything depends on the writer noticing the failed write and not renaming a truncated temporary over the old file. An unchecked write or close would do exactly that damage, and the kill test could not see it.

`RunOnSmallFileSystem` already gives a test a tmpfs of a chosen size in a forked child, so I use it here too. The child first writes 1000 contacts and keeps the bytes of that file. It then tries to write 30000 contacts over it on a disk of 4 << 20 bytes, which is 4194304. A row from `FillNumbered` is probably about 130 characters in the export, so at two bytes a character the 30000 rows need nearly 8 million bytes. The report writes field names as well as the texts and should need more. The second write therefore cannot fit, even if the old file were not there.

The same sizes have to leave room for the first write. A thousand export rows come to roughly a quarter of a million bytes, and a thousand report entries should stay well below the limit even with the page's own script. If that guess were ever wrong, the child answers that the first write failed, together with the exception's text, so the cause would be plain and would not look like a broken promise.

The child cannot report through the test framework, so it answers in a string. A correct writer gives `file error; old file whole`. A writer that swallows the error and renames its partial temporary gives `no error; old file changed`, and one that throws after damaging the file gives `file error; old file changed`. One comparison covers both promises, and the text shows which of them is broken. Where mounting is not allowed, the test skips in the same way as the full-disk test for the campaign save.

I catch only `CFileException` in the child, because that is the type the headers promise. I also leave one thing unchecked on purpose: whether the temporary is gone after a failed write. The headers do not state it, so a check there would pin down behaviour that nobody has promised. The loop gives each writer a `TempFolder` of its own, so a leftover from one could not affect the other.

The progress test has the other gap. It follows the export through to its last line, checking that there are `count + 1` lines and that the last one starts with the last name, but it never runs the report. I add the report there instead of writing a separate test, because the long list and the `expected` counts are already in place. `WriteHtmlReport` must give the same sequence of counts, which follows from its header: the contacts done, every `kProgressEveryRows`, which is 5000.

Counts alone do not show that every contact reached the page, so the test also searches the page's bytes. It looks for each first name as a double-quoted string in UTF-16, starting each search where the previous one was found. That makes the work linear in the size of the page and checks the order as well. The closing quote matters: without it, a search for `Name1` would also be satisfied by `Name10`. If the contact with index 7 were missing, the search for `"Name7"` would fail, `found` would stay at 7, and the message would name that contact.

This search relies on the report writing each value as a double-quoted script string, which its header states, and on letters and digits passing through the escaping unchanged, which also follows from the characters it lists as escaped. I do not count lines in the report, because its header says that the page is all one line of text. Nor do I compare the page byte for byte, since its markup belongs to the report's own tests.

Two comments have to follow. The one above the progress test speaks of both writers, which is no longer all that the test covers, so it now names the save and the export and says that the report counts in the same steps. The comment at the top of the file gains the web report and the failures of both writers. Test names stay as they are, so a filter that selects them by name still finds them.

@@ -1,5 +1,6 @@
 // Writing the contact list out: the CSV export byte for byte, the campaign file written over an
-// older one or into a new one, the default names, and the Do-Not-Call file.
+// older one or into a new one, what the export and the web report both promise of their file (its
+// progress counts, its failures), the default names, and the Do-Not-Call file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -144,9 +145,37 @@
   EXPECT_EQ(read.back()[8], "\r12 Main St\r Apt 4");
 }
 
+// The writers that put the contact list into a file of the user's choice, called alike: what one
+// promises of that file the other promises too.
+struct FileWriter {
+  const char* name;
+  std::function<void(const std::string& path, const ContactList& contacts,
+                     const std::function<void(int)>& progress)>
+      write;
+};
+
+const std::vector<FileWriter>& FileWriters() {
+  static const std::vector<FileWriter> writers = {
+      {"CSV export",
+       [](const std::string& path, const ContactList& contacts,
+          const std::function<void(int)>& progress) {
+         WriteContactsCsv(path, contacts, false, progress);
+       }},
+      {"HTML report",
+       [](const std::string& path, const ContactList& contacts,
+          const std::function<void(int)>& progress) {
+         WriteHtmlReport(path, contacts, true, "/rec", progress);
+       }},
+  };
+  return writers;
+}
+
 TEST(CsvExportTest, AFileThatCannotBeCreatedRaisesAFileError) {
   ContactList contacts;
-  EXPECT_THROW(WriteContactsCsv("/nonexistent-folder/x.csv", contacts), CFileException);
+  for (const FileWriter& writer : FileWriters()) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_THROW(writer.write("/nonexistent-folder/x.csv", contacts, {}), CFileException);
+  }
 }
 
 int RowsIn(const std::string& database) {
@@ -283,7 +312,8 @@
   }
 }
 
-// Both writers run on worker threads for large lists; the window shows the counts they report.
+// The save and the export run on worker threads for large lists; the window shows the counts they
+// report. The web report gives its counts in the same steps.
 TEST(CampaignSaveTest, SaveAndExportReportTheirProgressAndWriteEveryRow) {
   TempFolder folder;
   ContactList contacts;
@@ -320,6 +350,19 @@
   }
   EXPECT_EQ(lines, count + 1);
   EXPECT_EQ(last.rfind("Name" + std::to_string(count - 1) + ",", 0), 0u) << last;
+
+  std::vector<int> reported;
+  const std::string html = folder.File("big.html");
+  WriteHtmlReport(html, contacts, true, "/rec", [&](int done) { reported.push_back(done); });
+  EXPECT_EQ(reported, expected);
+  // Every first name as a whole script string, in the order of the list.
+  const std::string page = ReadBytes(html);
+  int found = 0;
+  for (size_t at = 0; found < count; ++found) {
+    at = page.find(Utf16Le("\"Name" + std::to_string(found) + "\""), at);
+    if (at == std::string::npos) break;
+  }
+  EXPECT_EQ(found, count) << "the report lacks the contact Name" << found;
 }
 
 void FillNumbered(ContactList& contacts, int count, const std::string& name) {
@@ -375,6 +418,39 @@
       << answer;
 }
 
+// An export or report onto a full disk: the writer raises a file error, and the file it was to
+// replace keeps its bytes.
+TEST(CampaignSaveTest, AnExportOrReportOntoAFullDiskRaisesAFileErrorAndKeepsTheOldFile) {
+  for (const FileWriter& writer : FileWriters()) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    const std::string answer =
+        testing::RunOnSmallFileSystem(folder.Path(), 4 << 20, [&]() -> std::string {
+          const std::string path = folder.File("out.file");
+          ContactList contacts;
+          FillNumbered(contacts, 1000, "Old");
+          try {
+            writer.write(path, contacts, {});
+          } catch (const CFileException& e) {
+            return std::string("the first write failed: ") + e.what();
+          }
+          const std::string old = ReadBytes(path);
+          if (old.empty()) return "the first write left no file";
+          // At two bytes a character these contacts need more than the whole disk.
+          FillNumbered(contacts, 30000, "New");
+          std::string outcome = "no error";
+          try {
+            writer.write(path, contacts, {});
+          } catch (const CFileException&) {
+            outcome = "file error";
+          }
+          return outcome + "; old file " + (ReadBytes(path) == old ? "whole" : "changed");
+        });
+    if (answer == "<no mount>") GTEST_SKIP() << "no right to mount a file system here";
+    EXPECT_EQ(answer, "file error; old file whole");
+  }
+}
+
 // A campaign whose database never opens: one report, not one per contact.
 TEST(CampaignSaveTest, ASaveIntoADatabaseThatDoesNotOpenReportsOnce) {
   TempFolder folder;
@@ -392,21 +468,7 @@
 // An export or report killed part-way (kill -9) leaves the file it replaces whole; the hidden
 // temporary it leaves goes at the next write of that file.
 TEST(CampaignSaveTest, AKilledExportOrReportLeavesTheOldFileWhole) {
-  using Writer = std::function<void(const std::string& path, const ContactList& contacts,
-                                    const std::function<void(int)>& progress)>;
-  const std::vector<std::pair<const char*, Writer>> writers = {
-      {"CSV export",
-       [](const std::string& path, const ContactList& contacts,
-          const std::function<void(int)>& progress) {
-         WriteContactsCsv(path, contacts, false, progress);
-       }},
-      {"HTML report",
-       [](const std::string& path, const ContactList& contacts,
-          const std::function<void(int)>& progress) {
-         WriteHtmlReport(path, contacts, true, "/rec", progress);
-       }},
-  };
-  for (const auto& [name, write] : writers) {
+  for (const auto& [name, write] : FileWriters()) {
     SCOPED_TRACE(name);
     TempFolder folder;
     const std::string path = folder.File("out.file");
